A surface that subscribes while no supplier is registered is listed, but its saved devices are not loaded. A supplier that registers later does not make up for it, and the next save of all surfaces writes the empty list over the stored devices, so the player loses them for good.

Such a surface should get its saved devices when a supplier registers. Until then, saving must leave the stored devices of a surface that is still empty untouched. A reset must still erase them, so that they do not come back later. Nothing should change when the supplier registers first.

Today the order of registration decides whether saved devices survive. `Subscribe(DeviceArea&)` puts the surface into `DeviceAreas` and calls `DevicesSaveSystem::LoadDevices` only if `_spyDevicesRendererService` is set. Without a supplier, the surface is listed with whatever is in its `spawnedDevices`, which is normally nothing. The comment at the top of the file admits this: the supplier has to come first, or the surface is listed without its devices.

The other half of the problem is that nothing repairs this later. `Subscribe(SpyDevicesRendererService&)` only stores the pointer. A second `Subscribe` call for the same surface does not help either, because the `std::find` check returns early once the surface is in the list. A surface that misses its load therefore stays without its saved devices for as long as it is listed.

That would be a display fault if saving were careful, but it is not. `SaveDevices` passes each listed surface to `DevicesSaveSystem::SaveDevices`, and the controller has no notion of a surface whose list has not been read yet. An empty list that means "not loaded" is written exactly like an empty list that means "no devices". The first save of all surfaces turns a missed load into lost data.

Take a surface with `Id` 2 and three stored devices, so `DeviceArea2DeviceAmount` holds 3. It subscribes with no supplier, and `spawnedDevices` is empty. `SaveDevices` runs, and the stored amount becomes 0. When the supplier registers, only the pointer changes. With the new code the surface is also entered in `waitingAreas`, the save passes over it, and the stored 3 stays. When the supplier registers, `LoadWaitingAreas` loads the three devices, and the next save writes three again.

The normal order is safe, since a `DeviceArea` subscribes in `Start` and the supplier registers in `Awake`, which the scene runs earlier. The gap opens when the supplier's object wakes late, or when one supplier has gone and its replacement has not registered yet. I would rather have the controller handle both orders than rely on a rule that costs stored devices when it is broken.

The controller needs to remember which surfaces still have a load outstanding. An empty `spawnedDevices` cannot serve as that sign, because a surface that was loaded and has no devices looks the same. I keep a separate list, `waitingAreas`, in the anonymous namespace next to the static registration. Nothing outside this file has to know about it, so the class declaration stays as it is. `ResetStatics` has to clear it along with the other statics, or a pointer from an old scene could survive into a new one.

A simpler idea is to load every listed surface again whenever a supplier registers. That goes wrong when a supplier is replaced: the surfaces already hold their devices, and loading again would probably put a second set on top of them. With `waitingAreas`, a replacement finds nothing outstanding and only becomes the new pointer. Refusing to list a surface without a supplier is no better, because the surface would then be missing from the counting and searching that work on `DeviceAreas`, and something would still have to bring it back.

Saving goes through a new helper, `SaveArea`, which returns early for a waiting surface without devices. I do not want to skip every waiting surface, however. `SpawnDevice` and `SpawnLoadedDevice` are public on `DeviceArea`, so devices can be placed on a surface directly without a supplier, and such a list is saved today. I keep that behaviour: a waiting surface that holds devices is written as before.

Once such a list has been written, the surface must stop waiting. Suppose a waiting surface is given one device directly and is then saved. The stored list now contains that same device, and loading it when a supplier arrives would place it twice. `SaveArea` therefore calls `StopWaiting` before it writes. If no save happens in between, the late load adds the stored devices to the one already there, and the next save writes all of them.

`Reset` needs its own treatment, since it promises that every device is gone and every surface is saved empty. If it simply went through `SaveArea`, a waiting surface would be passed over, and its stored devices would come back when a supplier registers. I clear `waitingAreas` after the surfaces are emptied and before `SaveDevices` runs. In the example above, the stored 3 becomes 0 on a reset, as it does today, and a supplier that registers afterwards has nothing to load.

Pointer lifetime deserves care. `Unsubscribe(DeviceArea&)` has to take the surface off both lists, or a later supplier would load into a destroyed component. `DeviceAreas` is also public, and the supplier's own description says that it registers on an emptied list of surfaces. `LoadWaitingAreas` therefore compares each waiting pointer with `DeviceAreas` before it dereferences it, and drops a surface that is no longer listed. It still has to be checked how the supplier's `Awake` empties the list: a surface discarded there is not brought back by this change, which matches what happens to it today.

Emptying the list from outside has a second consequence. A surface could subscribe again while its earlier entry in `waitingAreas` is still there, and two entries would mean two loads. `Subscribe(DeviceArea&)` therefore calls `StopWaiting` before it either loads the surface or adds it to the waiting list. `LoadWaitingAreas` also moves the whole list out with `std::exchange` before it starts, so that a surface which subscribes while a device is being built cannot disturb the loop. The pointer is already set by then, so that surface is loaded directly.

When the supplier is there first, the results stay the same. `LoadArea` makes the same `LoadDevices` call with the same three arguments, `waitingAreas` stays empty, and a registering supplier does no further work. That matters for the random sequence as well, because `GetRandomSprite` draws a picture for each load. A late load makes one such call per waiting surface, in the order in which they subscribed, just as loading on time would.

A test should store devices for a surface, subscribe it without a supplier, call `SaveDevices`, and check that the stored amount is unchanged. It should then register a supplier and expect the devices on the surface, and register a second supplier and expect the count to stay the same. Another case should reset while the surface waits and expect an amount of 0 and no devices after registration. A last case should unsubscribe a waiting surface and check that a supplier that registers afterwards puts nothing on it.

@@ -1,13 +1,15 @@
 /*
  * Keeps static lists that surfaces, the supplier and listeners join and leave, and runs the device
- * operations across them. The supplier has to be registered before a surface subscribes, or the
- * surface is listed without its saved devices being loaded. Spawning, destroying and resetting
- * change the surfaces first and save them afterwards.
+ * operations across them. The supplier and the surfaces may register in either order: a surface that
+ * subscribes without a supplier waits, and its saved devices are loaded when one registers. Until
+ * then its empty list is not written over the saved one. Spawning, destroying and resetting change
+ * the surfaces first and save them afterwards.
  */
 #include "world/SpyDevicesController.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/random/Random.h"
 #include "platform/scene/GameObject.h"
@@ -24,6 +26,57 @@
 
 namespace {
 const platform::StaticState::Registration resetStatics(&SpyDevicesController::ResetStatics);
+
+// The surfaces that subscribed while no supplier was registered, in that order. Their saved devices
+// have not been loaded yet, so an empty list on one of them does not mean that it has no devices.
+std::vector<DeviceArea*> waitingAreas;
+
+// These two only compare the pointer, so it may belong to a surface that is gone.
+bool IsListed(const DeviceArea* area)
+{
+	const auto& areas = SpyDevicesController::DeviceAreas;
+	return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+bool IsWaiting(const DeviceArea* area)
+{
+	return std::find(waitingAreas.begin(), waitingAreas.end(), area) != waitingAreas.end();
+}
+
+void StopWaiting(const DeviceArea* area)
+{
+	std::erase_if(waitingAreas, [area](const DeviceArea* waiting) { return waiting == area; });
+}
+
+void LoadArea(DeviceArea& area, const SpyDevicesRendererService& service)
+{
+	DevicesSaveSystem::LoadDevices(area, service.GetDevice(), service.GetRandomSprite());
+}
+
+// Makes up for the loads that were missed while there was no supplier.
+void LoadWaitingAreas(const SpyDevicesRendererService& service)
+{
+	// Moved out first: a surface that subscribes while a device is built must not disturb the loop.
+	const std::vector<DeviceArea*> areas = std::exchange(waitingAreas, {});
+	for(DeviceArea* area : areas)
+		// DeviceAreas is public and may have been emptied since; a surface no longer on it is dropped.
+		if(IsListed(area))
+			LoadArea(*area, service);
+}
+
+// Saves one surface, unless that would replace saved devices that have not been loaded by an empty list.
+void SaveArea(const DeviceArea& area)
+{
+	if(IsWaiting(&area))
+	{
+		if(area.spawnedDevices.empty())
+			return;
+		// Devices placed on it directly become the saved list, and loading that list later would
+		// place them twice.
+		StopWaiting(&area);
+	}
+	DevicesSaveSystem::SaveDevices(area);
+}
 }  // namespace
 
 void SpyDevicesController::ResetStatics()
@@ -31,26 +84,36 @@
 	DeviceAreas.clear();
 	_spyDevicesRendererService = nullptr;
 	OnDeviceDestroy.clear();
+	waitingAreas.clear();
 }
 
 void SpyDevicesController::Subscribe(DeviceArea& area)
 {
-	if(std::find(DeviceAreas.begin(), DeviceAreas.end(), &area) != DeviceAreas.end())
+	if(IsListed(&area))
 		return;
 	DeviceAreas.push_back(&area);
+	// An entry can be left from before DeviceAreas was emptied; with two the surface would be loaded
+	// twice.
+	StopWaiting(&area);
 	if(_spyDevicesRendererService)
-		DevicesSaveSystem::LoadDevices(area, _spyDevicesRendererService->GetDevice(),
-			_spyDevicesRendererService->GetRandomSprite());
+		LoadArea(area, *_spyDevicesRendererService);
+	else
+		waitingAreas.push_back(&area);
 }
 
 void SpyDevicesController::Subscribe(SpyDevicesRendererService& service)
 {
 	_spyDevicesRendererService = &service;
+	// Only the surfaces that missed their load: the others already have their devices, also when this
+	// supplier replaces another.
+	LoadWaitingAreas(service);
 }
 
 void SpyDevicesController::Unsubscribe(DeviceArea& area)
 {
 	DeviceAreas.erase(std::remove(DeviceAreas.begin(), DeviceAreas.end(), &area), DeviceAreas.end());
+	// Its saved devices stay in the save for the next time it subscribes.
+	StopWaiting(&area);
 }
 
 void SpyDevicesController::Unsubscribe(SpyDevicesRendererService& service)
@@ -129,8 +192,8 @@
 
 void SpyDevicesController::SaveDevices()
 {
-	for(DeviceArea* area : DeviceAreas)
-		DevicesSaveSystem::SaveDevices(*area);
+	for(const DeviceArea* area : DeviceAreas)
+		SaveArea(*area);
 }
 
 void SpyDevicesController::Reset()
@@ -140,6 +203,9 @@
 	for(DeviceArea* area : DeviceAreas)
 		while(!area->spawnedDevices.empty())
 			area->RemoveDevice(area->spawnedDevices.back());
+	// Saved devices that were never loaded go as well: with nothing waiting, the save writes every
+	// surface empty, and a supplier that registers later has nothing to bring back.
+	waitingAreas.clear();
 	SaveDevices();
 }
 
